Changing the menu bar of a window that is on screen leaves the window inconsistent. A bar that `setMenuBar` replaces or removes stays visible above the drawing area, and passing null does not even release it from the layout. The client area's height also changes without a `Size` message, so handlers keep the old dimensions. When a bar is set, replaced, removed or destroyed in a visible window, the drawing area should take its new place and a `Size` message should follow. A bar that is taken off should be hidden but not deleted.

`setMenuBar` records the new pointer in `impl_->menuBar` and does everything else inside `if (bar != nullptr)`. With a null argument the window therefore forgets its bar, but the layout is never told and still has it. When one bar replaces another, the layout does learn of the new one, but nothing is done to the old one. `QLayout::setMenuBar` only changes which widget the layout places at the top; it neither hides nor deletes the previous one. In both cases the old bar remains a visible child of the window.

The second half of the problem is the `Size` message. `sendPlacement` queues it only when `sized` is true, which stands for a resize of the widget. Setting or removing a bar moves the boundary between bar and drawing area while the outer widget keeps its size. `clientHeight` is documented as the height below the menu bar, so its value changes, yet no handler hears of it. The window service passes `clientWidth()` and `clientHeight()` to its `onSize`, so stale dimensions matter to the program.

Take a visible window 600 logical pixels high at a ratio of 1, with a bar of 25. After `setMenuBar(nullptr)` the client height is probably reported as 600, because the recorded bar is gone. The layout, however, still keeps the top 25 pixels for the visible bar, and no `Size` message goes out. With the change, the bar is hidden, the layout gives the drawing area all 600 pixels, and a queued `Size` message reports 600. Setting a bar of 25 on a visible window without one likewise reports 575, where today nothing is sent.

I hide the old bar rather than delete it. The existing comments say that its maker may destroy it, and that a replaced bar may be destroyed later, so deleting it here could leave that maker with a dangling pointer. Hiding also lets the same bar be set again, because `bar->show()` clears the hidden state. Passing the new pointer to the layout in every case, null included, settles removal and replacement together, and it still happens before `show()`, so the bar is a child of the window by then.

For the message I reuse the queue in `sendPlacement` instead of building a second `Size` message in `setMenuBar`. The queue already merges repeated requests through `sizePending`, and it runs handlers after the current call has returned. A call with neither `moved` nor `sized` can then mean that only the client area changed. It must skip `WindowPosChanged`, since the outer placement is the same. A call with only `moved` must still queue no `Size`, which is why the condition becomes `sized || !moved`. From the `Move` and `Resize` events the function presumably gets exactly one true flag, so those paths behave as before.

Before that call I invalidate and activate the layout, so the drawing area is placed at once. This matters when a `Size` message from an earlier resize is already queued: it could otherwise be delivered before the layout has handled its own request. All of this happens only while the widget is visible. A window that is still being built is laid out when it is shown, and extra messages during its setup would serve nobody.

A bar destroyed by its maker in a living window needs the same treatment, so the `destroyed` handler clears the layout's pointer and runs the same step. That makes the window's own destruction delicate. `QWidget` deletes its layout before its children, so the handler could call `layout()` on a widget that no longer has one. Clearing `impl_->menuBar` before `delete impl_->widget` makes the handler's comparison fail, and it then does nothing.

A test should show a window, set a bar, process events, and expect one `Size` message with the reduced height and no `WindowPosChanged` caused by the bar. Replacing and removing the bar should each leave the old one hidden but alive, with the full height reported after removal. Deleting the current bar should also report the full height. Destroying a visible window that has a bar should pass quietly, and destroying a replaced bar should leave its successor in place and send nothing.

@@ -349,6 +349,8 @@
     impl_->hover.stop();
     // Deleted here, while impl_ still exists, because a menu bar going down with the widget can
     // run the handler that reads impl_->menuBar.
+    // The bar is forgotten first, so that handler does not lay out a widget being destroyed.
+    impl_->menuBar = nullptr;
     delete impl_->widget;
 }
 
@@ -683,7 +685,8 @@
 }
 
 // Reports the outer placement at once, in logical pixels, and after a resize queues a Size message
-// with the client size in device pixels.
+// with the client size in device pixels. Neither moved nor sized means that the menu bar changed
+// the client area inside the same placement: then only the Size message is queued.
 void Window::sendPlacement(bool moved, bool sized)
 {
     Message message;
@@ -697,8 +700,10 @@
     message.y = g.y;
     message.width = g.width;
     message.height = g.height;
-    sendMessage(message);
-    if (sized && !impl_->sizePending) {
+    if (moved || sized) {
+        sendMessage(message);
+    }
+    if ((sized || !moved) && !impl_->sizePending) {
         // The size message waits until the window's layout has placed the
         // drawing area, so its handler sees the area it draws on.
         impl_->sizePending = true;
@@ -857,21 +862,39 @@
     if (impl_->menuBar == bar) {
         return;
     }
+    QMenuBar* const previous = impl_->menuBar;
     impl_->menuBar = bar;
+    impl_->widget->layout()->setMenuBar(bar);
+    if (previous != nullptr) {
+        // The layout lets go of the old bar but leaves it a visible child. It is not deleted,
+        // since its maker may still destroy it or set it again.
+        previous->hide();
+    }
+    const auto clientAreaChanged = [this] {
+        // A window not on screen is laid out when it is shown.
+        if (impl_->widget->isVisible()) {
+            // Placed at once, so that a Size message already queued finds the new area too.
+            impl_->widget->layout()->invalidate();
+            impl_->widget->layout()->activate();
+            sendPlacement(false, false);
+        }
+    };
     if (bar != nullptr) {
-        impl_->widget->layout()->setMenuBar(bar);
         // Its maker may destroy it before the window goes.
-        QObject::connect(bar, &QObject::destroyed, impl_->widget, [this, bar] {
+        QObject::connect(bar, &QObject::destroyed, impl_->widget, [this, bar, clientAreaChanged] {
             // A bar replaced earlier may be destroyed later; that must not clear the pointer to
             // its successor.
             if (impl_->menuBar == bar) {
                 impl_->menuBar = nullptr;
+                impl_->widget->layout()->setMenuBar(nullptr);
+                clientAreaChanged();
             }
         });
         // An explicit show also clears the bar's hidden state before the window itself is shown,
         // so menuBarHeight counts it.
         bar->show();
     }
+    clientAreaChanged();
 }
 
 void Window::setMenuEnabled(int position, bool enabled)
